pyxo_usb_storage_usb_device recognises a USB storage host only by its proc_name attribute. A SCSI host driver may leave that name unset, and the kernel then prints a placeholder such as "(null)". A stick on such a host is taken for something other than USB storage, although the usb-storage or uas driver is bound to its USB interface, so the daemon and the eject tool get no USB device for it.

Please recognise these hosts too. A host whose proc_name does name a driver must be judged as it is today, and so must one whose proc_name cannot be read.

pyxo_usb_storage_usb_device is the gate that decides whether a scsi_host class device is USB storage. It reads proc_name, passes the value to pyxo_usb_storage_driver, and returns NULL unless the value is exactly "usb-storage" or "uas". Only then does it climb to the ancestor with subsystem "usb" and devtype "usb_device".

The weak point is that proc_name is optional for a SCSI host driver. When the driver's host template does not set it, the kernel formats a null string pointer, and the attribute reads "(null)", or "<NULL>" on older kernels. That text says nothing about which driver runs the host, yet the present check treats it like the name of a foreign driver. I think uas is the likelier of the two drivers to leave the name unset, but that should be checked against the kernels we support. The handling does not depend on which driver it is.

The USB side of sysfs gives the same answer independently. The SCSI host hangs from a USB interface, and that interface has a "driver" link to whatever is bound to it. libudev exposes the link through udev_device_get_driver, and the parent lookup already used here finds the interface if it is asked for devtype "usb_interface". The driver name on the interface is also "usb-storage" or "uas", so pyxo_usb_storage_driver can judge it unchanged, and the accepted names stay in one place.

I have to ask the interface and not the USB device. The USB device as a whole is normally bound to the generic "usb" driver, whatever its interfaces do. On a composite device, one interface may be storage and another a keyboard, and the nearest interface above the host is the one whose driver created that host.

A simpler alternative would be to drop proc_name and always use the interface's driver. I prefer not to, because it would change how ordinary hosts are judged. It would make the answer depend on the "driver" link even where proc_name is perfectly clear, and a device tree without that link would stop being recognised. So proc_name keeps precedence, and the interface is consulted only when proc_name was read and names no driver. Accepting "(null)" outright and relying on the climb to a USB device would be too loose, since any driver that leaves its name unset below a USB device would then pass as storage.

Take a host whose proc_name reads "(null)", on interface 2-1:1.0 with uas bound to it. Today "(null)" matches neither accepted name, so the function returns NULL and never looks for device 2-1. With the new check, proc_name_unset("(null)") is true, interface_driver returns "uas", pyxo_usb_storage_driver accepts it, and the function goes on to return 2-1. By contrast, a host whose proc_name is "ahci" gives NULL today and still does: "ahci" is not an unset spelling, so it goes straight to pyxo_usb_storage_driver and is refused without any look at an interface.

The edge cases need some care. An empty proc_name names no driver either, so it belongs with the two placeholders. A NULL from udev_device_get_sysattr_value is different: the attribute could not be read, perhaps because the host is going away, and that is no evidence that the driver left its name unset. I keep refusing such a host. If there is no interface above the host, or no driver is bound to it, interface_driver returns NULL, and pyxo_usb_storage_driver already answers false for NULL. A host with an unset name outside USB therefore still yields NULL.

Ownership does not change. The interface comes from the same parent lookup as the USB device, so it belongs to the host and must not be unreferenced, and the driver string belongs to the interface. Both are used only while the caller still holds the host. The comment at the top of the file should also say how a storage host is recognised, because proc_name is no longer the only source.

Callers need no change, but they will notice the wider answer. The daemon, the eject tool and the removal notice all get their USB device from this function and build the identity from it, so hosts they passed over until now start to yield one. That is the purpose of the change. The identity itself is built as before from whichever device is returned.

A test should pin down a host with "(null)" below an interface bound to "uas", and the same with "usb-storage", each returning the USB device. It should also cover "<NULL>" and an empty value. On the refusing side, it should check "(null)" with some other driver on the interface, "(null)" with no driver link, a missing proc_name attribute, and a foreign proc_name above an interface bound to "uas". The last case guards the precedence of proc_name.

@@ -1,8 +1,10 @@
 /*
  * Maps "hostN" names to numbers and back to scsi_host devices, climbs from a USB storage host to
  * its USB device, and lists the SCSI devices on the host's bus. It also builds a stick's identity
- * from the USB ids and serial. pyxo_usb_storage_host hands out a new reference. The USB device
- * belongs to the host it was found from, so it must not outlive that reference.
+ * from the USB ids and serial. A USB storage host is recognised by the driver that its proc_name
+ * attribute names or, when that names none, by the driver bound to its USB interface.
+ * pyxo_usb_storage_host hands out a new reference. The USB device belongs to the host it was found
+ * from, so it must not outlive that reference.
  */
 #include "pyxo_usb_storage.h"
 
@@ -14,6 +16,22 @@
 #include <tuple>
 
 #include <glib.h>
+
+// What proc_name reads when the host's driver has set no name: the kernel's rendering of a null
+// string, "(null)" or on older kernels "<NULL>", or nothing at all.
+static const char *const unset_proc_names[] = {"(null)", "<NULL>", ""};
+
+// Whether proc_name was read but names no driver. NULL, an attribute that could not be read, is no
+// such value: the host may be going away.
+static bool proc_name_unset(const char *proc_name) {
+    if (proc_name == NULL)
+        return false;
+    for (const char *unset : unset_proc_names) {
+        if (strcmp(proc_name, unset) == 0)
+            return true;
+    }
+    return false;
+}
 
 long pyxo_usb_storage_host_number(const char *name) {
     // Rejects "host", "host1a" and "host-1". Allowing at most nine digits keeps strtol at or below
@@ -31,9 +49,28 @@
     return udev_device_new_from_subsystem_sysname(udev, "scsi_host", name.c_str());
 }
 
+// The name of the driver bound to the USB interface above `host` (owned by `host`), or NULL when
+// there is no such interface or no driver is bound to it.
+static const char *interface_driver(struct udev_device *host) {
+    // The USB device would not do: it is bound to the generic "usb" driver, and each of its
+    // interfaces has a driver of its own.
+    struct udev_device *usb_interface =
+        udev_device_get_parent_with_subsystem_devtype(host, "usb", "usb_interface");
+    return usb_interface != NULL ? udev_device_get_driver(usb_interface) : NULL;
+}
+
+// Whether one of the USB storage drivers runs `host`. A proc_name that names a driver decides
+// alone; the interface is asked only when the driver left its name unset.
+static bool is_storage_host(struct udev_device *host) {
+    const char *proc_name = udev_device_get_sysattr_value(host, "proc_name");
+    if (proc_name_unset(proc_name))
+        return pyxo_usb_storage_driver(interface_driver(host));
+    return pyxo_usb_storage_driver(proc_name);
+}
+
 struct udev_device *pyxo_usb_storage_usb_device(struct udev_device *host) {
-    // Hosts of any other driver give NULL before a USB ancestor is looked for.
-    if (host == NULL || !pyxo_usb_storage_driver(udev_device_get_sysattr_value(host, "proc_name")))
+    // Hosts of any other driver give NULL before the USB device is looked for.
+    if (host == NULL || !is_storage_host(host))
         return NULL;
     return udev_device_get_parent_with_subsystem_devtype(host, "usb", "usb_device");
 }
